Saving a cepstral mean replaces the stored file even when the new vector is one that loading will refuse, for example one containing NaN. A usable estimate is then lost and the next start has none. Saving such a vector should report failure and leave the existing file untouched.

Today `save` hands the output of `format(mean)` straight to `writeFileAtomically` and returns true when that call returns 0. The values themselves are not examined. Loading is stricter: by the class's own contract, a value that is not finite or lies far outside what a cepstrum holds reads as no estimate. A decoder whose mean has gone wrong can therefore overwrite a good file with one that yields nothing, and `save` still reports success.

I want `save` to accept what `load(mean.size())` would accept. One way is to repeat the finite and range checks in a loop over `mean`, but those rules could then drift from the ones in `parse`. Passing the formatted text back through `parse` with `mean.size()` uses the same rules by construction, and it also covers an empty vector, which loading refuses. The vector is small, so parsing it once more costs little next to writing a file. `parse` receives only the text and the expected number of values, so the `kLargestFile` limit needs its own comparison. I use `>` so that a text of exactly that size still passes.

Take a stored file holding 41.25 and -5.02, and a call to `save` with 41.25 and NaN. At present the file is replaced, `save` returns true, and `load(2)` then gives no estimate. With the check, `parse` refuses the text, `save` returns false before `writeFileAtomically` is called, and `load(2)` still gives 41.25 and -5.02. Saving 1.5 and -2.25 passes the check and is written as before.

False now also means that the vector was refused, which still fits the documented "False on failure". `SphinxDecoder` branches on this result, so its false path should be checked for wording that assumes a disk error. A test should save a good mean, then try NaN, infinity, an excessive value and an empty vector, and expect false and the first mean still loading each time.

@@ -1,7 +1,8 @@
 /*
- * Keeps a decoder's mean vector in a small text file. Saving formats the values and replaces the
- * file; loading checks the file's type and size before parsing it strictly, so a damaged file
- * yields nothing rather than part of a vector.
+ * Keeps a decoder's mean vector in a small text file. Saving formats the values, makes sure that
+ * loading would accept them, and replaces the file; a vector that loading would refuse leaves the
+ * file as it was. Loading checks the file's type and size before parsing it strictly, so a damaged
+ * file yields nothing rather than part of a vector.
  */
 #include "platform/sphinx/CepstralMeanStore.h"
 
@@ -99,7 +100,13 @@
 }
 
 bool CepstralMeanStore::save(const std::vector<float>& mean) const {
-    return writeFileAtomically(file_, format(mean)) == 0;
+    const std::string text = format(mean);
+    // Read back by the rules of load before anything is written: a mean that has gone wrong (not
+    // finite, out of range, empty) must not replace an estimate that is still good.
+    if (text.size() > kLargestFile || !parse(text, mean.size())) {
+        return false;
+    }
+    return writeFileAtomically(file_, text) == 0;
 }
 
 }  // namespace murmel
